tessavo-digest-cpp always feeds the decoder in chunks of kDigestChunk bytes, so it says nothing about how the C++ wrapper behaves when input arrives in small or odd pieces. Please add an option, `--chunk BYTES`, given before the file names, that sets the chunk size for that run. We can then compare the digest of one capture at several sizes. Accept a decimal number from 1 to 67108864. For any other value, print a message and the usage, and exit with 1. Without the option, output for the same files must stay as it is, because it has to match the C host.

The chunk size is fixed in two places in DigestFile: the buffer is constructed with kDigestChunk elements, and it is resized back to kDigestChunk at the end of each pass. Nothing on the command line reaches either place, since main only checks that there is at least one argument and then treats every argument as a path. The shared header sets kDigestChunk to 65536, so a small capture goes through the wrapper in a single feed call.

That is a gap for this program in particular. The wrapper documents feed as callable any number of times with chunks of any size, and this host is where that wrapper is driven over real files. With a fixed chunk, a frame is split across two feed calls only where a multiple of 65536 happens to fall inside it. A chunk size of 1 or 7 splits nearly every frame, which is the case I want to be able to run on demand.

Take a file of 100000 bytes. Today the loop feeds 65536 bytes and then 34464. With `--chunk 7` it feeds 14285 chunks of 7 bytes and a last one of 5. If the decoder holds unfinished frames correctly between calls, both runs should print the same line. If the digests or item counts differ, something depends on where the input was cut.

The same command line means something else today. For `tessavo-digest-cpp --chunk 7 drive.bin`, the loop starts at index 1, so DigestFile tries to open `--chunk` and then `7`, printing "cannot open" for each unless such files exist. Only then does it reach drive.bin, still at the default size. With the option, args.firstFile becomes 3, so drive.bin is the one path opened and it is read in chunks of 7.

I considered decoding each file at several built-in sizes and comparing the results inside the program. That would change the run time of every existing use, and it would need a rule for files with failures, because the catch branch drops the rest of the current chunk and the amount dropped depends on the chunk size. Changing kDigestChunk is no better: it lives in the header shared with the C host, and one different constant still gives one size per build. An option leaves the choice to the person running the comparison.

Failures therefore limit what can be compared. When feed throws, a 65536-byte chunk can lose far more input than a 7-byte chunk, so two sizes may legitimately give different items, failure counts and digests. The library header says that no decoder of this version raises such a failure, so this is probably rare, but the top comment should promise equal lines only for files that decode without failures.

The value needs strict parsing. A size of 0 is harmful: reading zero characters from a good stream succeeds, so the while condition would stay true and the loop would never end. ParseChunk uses std::from_chars on a size_t, which takes no sign and no leading space and reports overflow. It also requires the whole text to be consumed, so `7k` is refused instead of being read as 7. It returns 0 for any refusal, which is safe because 0 is not a valid size itself.

An upper limit is needed too, because the buffer is allocated at full size before the first read. main catches tessavo::Error only, so a failed allocation for an absurd number would end the program without a useful message. I set kMaxChunk to 64 MiB, that is 67108864 bytes, which is far above the default and still a modest allocation. A larger request gets the same message as any other bad value.

The option is recognised only as the first argument. That keeps ParseArguments short and leaves the loop over files a plain loop from firstFile to argc. If `--chunk` comes after a file name it is taken as a path, exactly as today. If it comes first with no value, or with a valid value but no file, the function returns false and main prints the usage and returns 1, as it already does for an empty command line.

The default path has to stay identical, since both hosts must print the same digest for the same items. Arguments initialises chunkSize from kDigestChunk and firstFile to 1, so a run without the option builds the same buffer and visits the same arguments. I leave the result line alone and do not print the chunk size in it, so that lines from two sizes can be compared directly as text. The usage text does change, because it has to show the option.

A test should run one clean capture with no option and with sizes such as 1, 7 and 65536, and expect identical lines. It should also check that `0`, `-1`, `7k`, an empty string and `67108865` each give the bad-size message, the usage and exit status 1, while `67108864` is accepted. The existing comparison with the C host should keep running without the option.

@@ -1,9 +1,19 @@
 // The digest host of digest_host.c written against the C++17 wrapper tessavo.hpp: the same
 // options, chunks and host time, the same parts of every item in the same order, so the two
-// programs print the same lines for the same files. Usage: tessavo-digest-cpp FILE...
+// programs print the same lines for the same files.
+//
+// --chunk BYTES feeds the files in chunks of that size instead of kDigestChunk, to check that
+// the wrapper does not depend on where the input is cut: a file that decodes without failures
+// must print the same line at every size. (After a failure the rest of the chunk is dropped,
+// so the line may then depend on the size.)
+//
+// Usage: tessavo-digest-cpp [--chunk BYTES] FILE...
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "digest_mix.h"
@@ -47,7 +57,40 @@
     structs(item.inheritedStructs());
 }
 
-bool DigestFile(const char* path) {
+// The largest size --chunk takes (64 MiB): the buffer is allocated whole before the first read.
+constexpr size_t kMaxChunk = size_t{64} << 20;
+
+struct Arguments {
+    size_t chunkSize = kDigestChunk;
+    int firstFile = 1;  // index in argv
+};
+
+// A decimal number from 1 to kMaxChunk with nothing around it; 0 for any other text.
+size_t ParseChunk(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > kMaxChunk) return 0;
+    return value;
+}
+
+// Reads the option, if it comes first, and finds the first FILE; false when the command line
+// is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+        if (argc < 3) return false;
+        args.chunkSize = ParseChunk(argv[2]);
+        if (args.chunkSize == 0) {
+            std::fprintf(stderr, "bad chunk size '%s': give a number from 1 to %zu\n", argv[2],
+                         kMaxChunk);
+            return false;
+        }
+        args.firstFile = 3;
+    }
+    return args.firstFile < argc;
+}
+
+bool DigestFile(const char* path, size_t chunkSize) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -64,7 +107,7 @@
         MixItem(d, item);
         ++items;
     };
-    std::vector<char> chunk(kDigestChunk);
+    std::vector<char> chunk(chunkSize);
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         chunk.resize(static_cast<size_t>(in.gcount()));
         try {
@@ -72,7 +115,7 @@
         } catch (const tessavo::Error&) {
             ++failures;  // the rest of this chunk is dropped, as the C host does
         }
-        chunk.resize(kDigestChunk);
+        chunk.resize(chunkSize);
     }
     decoder.finish(onItem, kDigestHostSeconds, 0);
     std::printf("%s items=%ld failures=%d digest=%016" PRIx64 "\n", BaseName(path), items,
@@ -83,14 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessavo-digest-cpp FILE...\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: tessavo-digest-cpp [--chunk BYTES] FILE...\n");
         return 1;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = args.firstFile; i < argc; ++i) {
         try {
-            ok &= DigestFile(argv[i]);
+            ok &= DigestFile(argv[i], args.chunkSize);
         } catch (const tessavo::Error& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             ok = false;
